When a simulated player fails to reach an input method, the reachability test shows a bare command or "timeout". It gives no hint of which question the player was stuck on or whether the wanted choice ever lit. A failure should say, question by question, what the player wanted, saw lit and did. The test can also hide a fault: a method chosen while a tap is still held down is discarded, and play goes on as if nothing happened. That choice should end the try. Each player's traits should also be described together, because today they are spread over several functions.

There are three weaknesses here, and they meet in `play`. It returns one string, it throws away some of what the session tells it, and it asks which player it is dealing with at almost every step. I want to fix all three together, because a useful failure account and a strict tap both depend on how that loop is organised.

The serious one is the tap. For a tapping player other than `QuickTapSwitch`, the present code presses the button, runs `session.frame()` six times in a bare `for` loop and then releases. `frame()` returns an optional command, and the bottom of the main loop treats a value there as the end of the picker. Inside the tap loop the value is simply dropped, so a method chosen during those six frames is lost.

Here is what that means for `TappingSwitch` on the route `PICK`, `HEADTRACKER`. Suppose `STANDARD` is lit and a picker file had a hold delay so short that a tap of a tenth of a second already chose it. On the third of the six frames, say, `frame()` would return "STANDARD". Today the loop ignores that and releases the key, and the player goes on stepping. If it later ends with `HEADTRACKER`, the test passes, although a real player would have been put into `STANDARD` by a mere tap.

With the new loop the same input stops at that third frame, because the loop condition checks whether something has been chosen, and `play` returns `STANDARD` as the outcome. The comparison with `HEADTRACKER` then fails, as it should. This is the only place where the test becomes stricter. I expect the shipped files to pass, since these players are meant to step with taps and choose with holds, so the hold delay is probably well above a tenth of a second. That still has to be checked by running the suite.

A tap that opens the next question is a different matter. From how the routes are played, `PICK` and `PICK-SWITCH` probably do not come back from `frame()` as a final command, since the main loop would otherwise end on them. I leave that alone: only a returned command ends the try, in the tap as at the bottom of the loop. `QuickTapSwitch` has zero frames between press and release, so its loop body never runs, and anything it chooses is picked up by the ordinary `frame()` call, as now.

The second weakness is the failure text. A timeout on the route ending in `ONEKEY` currently compares "timeout" with "ONEKEY" and says nothing more. With 28 routes over three questions, the first thing I would want to know is where the player stopped, and the next is whether the wanted choice was ever lit. Those two facts separate a scan that never reaches a choice from a hold that does not take.

So I record a `Visit` for each question the player comes to: its name, the command wanted there, the time it opened, the choices seen lit, and the number of taps and holds. For that timeout the output could then include a line such as "PICK-SWITCH from 5000 ms, wanting ONEKEY, lit: ONESWITCH; taps: 0, holds: 0". That points straight at a scan that skips a choice.

I considered logging every press and every change of light. A player who gives up only after 120000 ms would produce hundreds of lines that way, most of them repeats of the same cycle. Keeping each lit choice once, in the order first seen, and counting the presses keeps the account to one line per visit. The empty string that `litCommand()` gives when nothing is lit is not recorded, because it is not a choice.

The light is now read once per round, for every player, including the one with the pointer. Reading it should not disturb anything, as it only looks up areas and their click switches. It has to happen after the mouse is nudged, because the nudge moves the selection. The present code also compares the light after the nudge, so the timing of the reaction stays as it is: a round that notices a new light only notes the time, and the player acts in a later round.

A new visit starts when the current controller's name differs from that of the last visit. That is the same condition the `nudged` string expresses today, so the nudge can move into that branch and the string can go. The wanted command depends only on the question's name and the route, so it can be computed there too and kept in the visit. The pointer code goes on using `wanted` and `approached` unchanged.

The third weakness is how players are described. The name sits in an array indexed by the enum value, the reaction time and the waiting each have their own function, the key is picked in `button`, and the tap length and the nudge are tested inside `play`. Adding a player means finding all of those, and a missed one falls silently into a default such as the space key. A base class with a subclass per player would also gather them, but the players differ in a few values and hardly in behaviour, so a table suits them better.

`kPlayers` therefore holds one row per player with its name, device, reaction time, tap length and whether its mouse is knocked. An optional tap length does two jobs: no value means the player does not tap, and zero means the press and release fall between two frames. A route points at its row, and `allRoutes` walks the table. The rows keep the order of the present list, so each route keeps its position among the generated parameters.

The values have to carry over exactly. `TappingSwitch` is the one player on the return key, `JoypadSwitch` uses the joypad, and the remaining button players use space. `AnticipatingKey` alone has a reaction time of 0, while the other button players keep 300 ms. The tap stays at six frames, which at 1000 / 60 ms each is the tenth of a second that the present comment mentions. The pointer player never reaches the branch that uses a reaction time, so the value in its row has no effect.

I keep the existing assertion on the final command and attach the visits to it as the message. I am not adding an assertion on how many questions were passed, because a different way through the questions may be legitimate and the test is about reaching the method. What has to be confirmed is that all 28 routes still pass, and that a deliberately wrong expected command prints one readable line for each question visited.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -23,31 +25,47 @@
 constexpr float kGiveUpMs = 120000;
 // How long a player takes to see that another choice is lit and to act on it.
 constexpr float kReactionMs = 300;
-
-enum class Player {
-    ScanningKey,      // waits while the choices are lit in turn, holds the key on the wanted one
-    TappingSwitch,    // taps to step through the choices, holds on the wanted one
-    JoypadSwitch,     // the same with joypad button 1
-    DwellingPointer,  // rests the pointer on the wanted choice, as still as a head can be
-    QuickTapSwitch,   // taps so quickly that the key goes down and up between two frames
-    AnticipatingKey,  // knows the scan's rhythm and holds the key the moment the wanted choice lights
-    NudgedMouseKey,   // a ScanningKey whose mouse was knocked across a choice and came to rest off them
-};
-
-float reactionMs(Player player) { return player == Player::AnticipatingKey ? 0 : kReactionMs; }
-bool waitsForTheScan(Player player) {
-    return player == Player::ScanningKey || player == Player::AnticipatingKey || player == Player::NudgedMouseKey;
-}
+// How long an ordinary tap holds the button down: a tenth of a second.
+constexpr int kTapFrames = 6;
+
+enum class Device { SpaceKey, ReturnKey, JoypadButton, Pointer };
+
+// All that sets one player apart from another.
+struct Player {
+    const char* name;
+    Device device;
+    float reactionMs;
+    // How many frames a tap lasts, 0 when it is over before the next frame; nothing for a player
+    // who does not tap.
+    std::optional<int> tapFrames;
+    // The mouse is knocked across a choice of every question and comes to rest off them.
+    bool mouseKnocked;
+};
+
+constexpr Player kPlayers[] = {
+    // Waits while the choices are lit in turn, holds the key on the wanted one.
+    {"ScanningKey", Device::SpaceKey, kReactionMs, std::nullopt, false},
+    // Taps to step through the choices, holds on the wanted one.
+    {"TappingSwitch", Device::ReturnKey, kReactionMs, kTapFrames, false},
+    // The same with joypad button 1.
+    {"JoypadSwitch", Device::JoypadButton, kReactionMs, kTapFrames, false},
+    // Rests the pointer on the wanted choice, as still as a head can be.
+    {"DwellingPointer", Device::Pointer, kReactionMs, std::nullopt, false},
+    // Taps so quickly that the key goes down and up between two frames.
+    {"QuickTapSwitch", Device::SpaceKey, kReactionMs, 0, false},
+    // Knows the scan's rhythm and holds the key the moment the wanted choice lights.
+    {"AnticipatingKey", Device::SpaceKey, 0, std::nullopt, false},
+    // A ScanningKey whose mouse is knocked.
+    {"NudgedMouseKey", Device::SpaceKey, kReactionMs, std::nullopt, true},
+};
 
 struct Route {
-    Player player;
+    const Player* player;               // one of kPlayers
     std::vector<std::string> commands;  // chosen in turn, the last one a method
 };
 
 std::ostream& operator<<(std::ostream& out, const Route& route) {
-    const char* names[] = {"ScanningKey",    "TappingSwitch",   "JoypadSwitch",  "DwellingPointer",
-                           "QuickTapSwitch", "AnticipatingKey", "NudgedMouseKey"};
-    out << names[static_cast<int>(route.player)];
+    out << route.player->name;
     for (const auto& command : route.commands) out << "-" << command;
     return out;
 }
@@ -146,12 +164,12 @@
         ASSERT_EQ(question.getCurrentAreaName(), "ANYWHERE");
     }
 
-    void button(Player player, bool down) {
-        if (player == Player::JoypadSwitch) {
+    void button(const Player& player, bool down) {
+        if (player.device == Device::JoypadButton) {
             controllers.getCurrent()->onJoypad(0, 0, 0, {down ? 1 : 0});
         } else {
-            controllers.getCurrent()->onKey(player == Player::TappingSwitch ? Devices::KEY_RETURN : Devices::KEY_SPACE,
-                                            0, down);
+            const KeyCode key = player.device == Device::ReturnKey ? Devices::KEY_RETURN : Devices::KEY_SPACE;
+            controllers.getCurrent()->onKey(key, 0, down);
         }
     }
 
@@ -167,23 +185,50 @@
     return 0;
 }
 
-// Plays until the picker ends; the command it ended with, or "timeout".
-std::string play(const Route& route) {
+// One question as the player met it, for the account of a failed try.
+struct Visit {
+    std::string question;
+    std::string wanted;
+    float sinceMs = 0;
+    std::vector<std::string> litChoices;  // each once, in the order first seen lit
+    int taps = 0;
+    int holds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    out << visit.question << " from " << visit.sinceMs << " ms, wanting " << visit.wanted << ", lit:";
+    for (const auto& choice : visit.litChoices) out << " " << choice;
+    return out << "; taps: " << visit.taps << ", holds: " << visit.holds;
+}
+
+struct Outcome {
+    std::string command;  // the one the picker ended with, or "timeout"
+    std::vector<Visit> visits;
+};
+
+// Plays until the picker ends or the player gives up.
+Outcome play(const Route& route) {
+    const Player& player = *route.player;
     PickerSession session;
+    std::vector<Visit> visits;
     bool down = false;
     float nextMoveMs = 0;
     std::string lit;
     float litSinceMs = 0;
     std::string approached;
-    std::string nudged;
     while (session.elapsedMs < kGiveUpMs) {
-        const size_t step = std::min(depthOf(session.controllers.getCurrentName()), route.commands.size() - 1);
-        const std::string& wanted = route.commands[step];
-        if (route.player == Player::NudgedMouseKey && session.controllers.getCurrentName() != nudged) {
-            nudged = session.controllers.getCurrentName();
-            session.nudgeMouse();
-        }
-        if (route.player == Player::DwellingPointer) {
+        const std::string asked = session.controllers.getCurrentName();
+        if (visits.empty() || visits.back().question != asked) {
+            const size_t step = std::min(depthOf(asked), route.commands.size() - 1);
+            visits.push_back({asked, route.commands[step], session.elapsedMs, {}, 0, 0});
+            if (player.mouseKnocked) session.nudgeMouse();
+        }
+        Visit& visit = visits.back();
+        const std::string& wanted = visit.wanted;
+        const std::string litNow = session.litCommand();
+        auto& seen = visit.litChoices;
+        if (!litNow.empty() && std::find(seen.begin(), seen.end(), litNow) == seen.end()) seen.push_back(litNow);
+        if (player.device == Device::Pointer) {
             if (const IScreenArea* target = session.choiceFor(wanted)) {
                 const Input::AreaRect rect = target->getRect();
                 InputController& question = *session.controllers.getCurrent();
@@ -196,42 +241,48 @@
                 const float tremor = (int(session.elapsedMs / kFrameMs) % 2) * 0.1f;
                 question.onMouse(rect.x + rect.width / 2 + tremor, rect.y + rect.height / 2, 0, 0, false);
             }
-        } else if (session.litCommand() != lit) {
-            lit = session.litCommand();
+        } else if (litNow != lit) {
+            lit = litNow;
             litSinceMs = session.elapsedMs;
-        } else if (session.elapsedMs >= std::max(nextMoveMs, litSinceMs + reactionMs(route.player))) {
+        } else if (session.elapsedMs >= std::max(nextMoveMs, litSinceMs + player.reactionMs)) {
             const bool onWanted = lit == wanted;
             if (onWanted && !down) {
-                session.button(route.player, down = true);
+                session.button(player, down = true);
+                ++visit.holds;
             } else if (!onWanted && down) {
-                session.button(route.player, down = false);
+                session.button(player, down = false);
                 nextMoveMs = session.elapsedMs + 300;
-            } else if (!onWanted && !waitsForTheScan(route.player)) {
-                // A tap: down now, up a tenth of a second later or before the next frame.
-                session.button(route.player, true);
-                if (route.player != Player::QuickTapSwitch) {
-                    for (int i = 0; i < 6; ++i) session.frame();
-                }
-                session.button(route.player, false);
+            } else if (!onWanted && player.tapFrames) {
+                // A tap: down now, up a tenth of a second later or before the next frame. It is
+                // meant to step on only: a method it chooses while down ends the try.
+                session.button(player, true);
+                ++visit.taps;
+                std::optional<std::string> chosen;
+                for (int i = 0; i < *player.tapFrames && !chosen; ++i) chosen = session.frame();
+                if (chosen) return {*chosen, visits};
+                session.button(player, false);
                 nextMoveMs = session.elapsedMs + 400;
             }
         }
-        if (const auto command = session.frame()) return *command;
-    }
-    return "timeout";
+        if (const auto command = session.frame()) return {*command, visits};
+    }
+    return {"timeout", visits};
 }
 
 class PickFilesReachability : public ::testing::TestWithParam<Route> {};
 
 TEST_P(PickFilesReachability, ThePlayerReachesTheMethod) {
     const Route& route = GetParam();
-    EXPECT_EQ(play(route), route.commands.back());
+    const Outcome outcome = play(route);
+    ::testing::Message account;
+    for (const Visit& visit : outcome.visits) account << "\n  " << visit;
+    EXPECT_EQ(outcome.command, route.commands.back()) << "The questions met:" << account;
 }
 
 std::vector<Route> allRoutes() {
     std::vector<Route> routes;
-    for (Player player : {Player::ScanningKey, Player::TappingSwitch, Player::JoypadSwitch, Player::DwellingPointer,
-                          Player::QuickTapSwitch, Player::AnticipatingKey, Player::NudgedMouseKey}) {
+    for (const Player& each : kPlayers) {
+        const Player* player = &each;
         routes.push_back({player, {"STANDARD"}});
         routes.push_back({player, {"PICK", "HEADTRACKER"}});
         routes.push_back({player, {"PICK", "PICK-SWITCH", "ONEKEY"}});
